The rule that places a format on the paper (centred, at the right or bottom edge, or unshifted) is written out separately for the editing sheet's test print and for both alignment methods of the label area. The label-area conversions also choose between X and Y values again in nearly every formula, and they select the resolution twice. A correction can therefore miss a copy or mix the two axes. The placement rule should have one home for both containers, and the label area should settle axis and resolution once per conversion. Every conversion result must stay exactly as it is.

This is a restructuring of how the conversions choose their inputs, not of the numbers they produce. The arithmetic looks sound to me. The weakness is that one decision is spelled out in several forms, so a maintainer has to compare them line by line to know that they still agree.

The placement rule is the clearest case. In the sheet's test print, `HorizZentriert` gives half the difference between `DruckerPapierBreite` and `FormatPapierBreite`, `Rechtsbuendig` gives the whole difference, and the vertical pair repeats this with the heights. The label area has the same four formulas again under `NeueAusrichtung`, driven by the bits of `Ausrichtung`. `AusrichtungV3` has a third form, with the printable page in place of the paper and truncation around the result.

All three forms share two facts: centring wins when both flags are set, and without a flag there is no shift. I want those facts stated once. A small internal enum, `Lage`, with start, middle and end, can express the decision. `LageAus` turns two flags into a `Lage`, and `LageVersatz` turns a `Lage` and two lengths into millimetres. The sheet's booleans and the label's bits then meet at the same point, and neither parameter struct has to change.

The second problem is the axis choice in the label area. Preview resolution, printer resolution, paper, margin, print offset and cell origin are each picked by their own `horiz` test. If one of those tests took the wrong member, the code would still compile and would fail on one axis only. I therefore collect the values of an axis in a `DEtikAchse`, filled by `AchseVon`, where the X and Y assignments stand in two parallel blocks that are easy to compare.

I considered a function with one `horiz` test per value, but that would keep the scattered choices and only give them names. I also considered a template on the axis. `horiz` arrives at run time from the callers, so a template would need a dispatch in front of it and would gain nothing. A plain struct filled once per conversion costs a few copies and reads directly.

I do not give the editing sheet an axis struct of its own. Its conversions use few values per axis, and the part that truly repeats there is the placement. So the sheet takes only the shared rule, while its outline position, print offset and margin stay chosen as they are today. That keeps the rewrite aimed at the duplication that matters.

The version-3 method needs the most care, because it works with two directions at once. The page and the label's pixel extent follow the device axis, while the alignment bits and the preview resolution follow the alignment's direction, which swaps in landscape. Today this is the `horizontaleAusrichtung` flag with three conditionals behind it. With the struct I can fetch two of them: `achse` for `horiz`, and `richtung` for `horiz != p.Drucker.Querformat`. The bits and the preview resolution then come from `richtung`, and the rest comes from `achse`.

It would be tempting to merge the two label-area methods as well, since both now call `LageVersatz`. They are really different, though. Version 3 cuts the shift to whole millimetres, measures against the printable area, and changes `q` in device pixels: it halves `q` when centred and negates it at the end edge. The newer method uses the paper and a margin in millimetres. I share the rule and leave everything around it separate.

The resolution is the last duplicate. Both label-area conversions use the zoomed preview for drawing, the picture resolution for an e-mail picture and the printer otherwise. I move that order into `Aufloesung`. The back conversion has one special case, drawing without a preview, where `Massstab` alone decides. It must be tested before `Aufloesung` is called. Off the screen without a preview, the back conversion uses the printer or picture resolution today, so the special case has to keep its `forpaint` condition.

Because results must be identical, I keep the order of the floating-point operations. `LageVersatz` computes `(papier - format) / 2`, exactly as the present formulas do, and the cell origin keeps its form with `- 1.0`, the margin and the factor 10. The integer members still become doubles at the same multiplication by 25.4. Rearranging any of this could move a value across a rounding boundary, which on a printed sheet is a one-pixel shift.

As a first example, take the sheet's test print with 210 mm paper and a format 148 mm wide. Today `HorizZentriert` gives `a` = (210 - 148) / 2 = 31, and `Rechtsbuendig` alone gives 62. In the new form `LageAus(true, false)` yields `Lage::Mitte` and `LageVersatz` returns 31, while `LageAus(false, true)` leads to 62. With both flags set the result is 31 before and after, and with neither it is 0.

As a second example, take a position with `e` = 0 in column 3, with `HorizAbstand` 7 and `LinkerRand` 0.5, converted for an e-mail picture at 300 dpi. The present code computes `c` = (2 * 7 + 0.5) * 10 = 145 mm, and 145 * 300 / 25.4 is about 1712.6, which rounds to 1713. In the new form `ZelleMM` holds the same 145 and `Aufloesung` returns 300, so the result is again 1713. For a length `c` stays 0, because the cell origin is used only when `absolut` is false.

A zero resolution needs no new handling. `Aufloesung` may return 0, and the forward conversion still tests `r == 0` right after fetching it and returns 0 before any alignment is considered. The back conversion still divides through `safeDiv`. Filling the struct performs no division, so collecting values that a given call does not need, such as the cell origin for a length, is harmless.

The existing conversion tests should pass without adjustment, and that is the main check. Beyond them, the case most worth pinning down is version 3 in landscape, with different preview resolutions for X and Y and only one alignment bit set, because it shows whether the bits and the resolution come from the swapped direction. Both centre and end flags set together, on the sheet and under both label methods, would guard the precedence. The new helpers stay in the unnamed namespace, so callers such as the label area and the sheet keep using the same functions with the same arguments.

@@ -4,7 +4,8 @@
  * narrowed to int32_t at the end by the rounding and clamping helpers. On the screen the
  * resolution is scaled by the zoom in percent. Printed positions also take the alignment, the
  * printer's margin and the print offset, and on a label area the origin of the cell; lengths take
- * none of these.
+ * none of these. The label area collects its values along one axis once per conversion, and both
+ * containers take the shift that places a format on the paper from the same rule.
  */
 #include "shapes/konvert.h"
 
@@ -31,6 +32,27 @@
     return 0;
   const double r = a / b;
   return std::isnan(r) ? 0 : r;
+}
+
+// Where a format sits along one direction of the paper: at the left or top edge, centred, or at
+// the right or bottom edge.
+enum class Lage { Anfang, Mitte, Ende };
+
+// Centring wins when both flags are set; without a flag the format stays at the left or top edge.
+Lage LageAus(bool zentriert, bool ende) {
+  if (zentriert)
+    return Lage::Mitte;
+  return ende ? Lage::Ende : Lage::Anfang;
+}
+
+// The shift in mm from the left or top edge. On 210 mm paper a format 148 mm wide moves by 31 mm
+// when centred and by 62 mm when right-aligned.
+double LageVersatz(Lage lage, double papier, double format) {
+  if (lage == Lage::Mitte)
+    return (papier - format) / 2;
+  if (lage == Lage::Ende)
+    return papier - format;
+  return 0;
 }
 
 } // namespace
@@ -99,20 +121,11 @@
   const int32_t dpi = horiz ? p.Drucker.LogPixelsX : p.Drucker.LogPixelsY;
   if (absolut)
     return RoundToInt(e * dpi / 25.4);
-  double a = 0;
-  // Centring wins when both flags are set. On 210 mm paper a format 148 mm wide moves by 31 mm
-  // when centred and by 62 mm when right-aligned; without a flag it stays at the left edge.
-  if (horiz) {
-    if (p.HorizZentriert)
-      a = (p.Papier.DruckerPapierBreite - p.FormatPapierBreite) / 2;
-    else if (p.Rechtsbuendig)
-      a = p.Papier.DruckerPapierBreite - p.FormatPapierBreite;
-  } else {
-    if (p.VertZentriert)
-      a = (p.Papier.DruckerPapierHoehe - p.FormatPapierHoehe) / 2;
-    else if (p.Unten)
-      a = p.Papier.DruckerPapierHoehe - p.FormatPapierHoehe;
-  }
+  const Lage lage = horiz ? LageAus(p.HorizZentriert, p.Rechtsbuendig)
+                          : LageAus(p.VertZentriert, p.Unten);
+  const double a =
+      horiz ? LageVersatz(lage, p.Papier.DruckerPapierBreite, p.FormatPapierBreite)
+            : LageVersatz(lage, p.Papier.DruckerPapierHoehe, p.FormatPapierHoehe);
   e += horiz ? p.DruckVersatzH : p.DruckVersatzV;
   const double offset = horiz ? p.Papier.RandLinks : p.Papier.RandOben;
   // Printer pixel 0 is the corner of the printable area, not of the paper, so the margin comes
@@ -138,21 +151,72 @@
   }
 }
 
+namespace {
+
+// The values of the label area along one axis.
+struct DEtikAchse {
+  int32_t VorschauDpi = 0;
+  int32_t ErstePixel = 0; // the first area's size in preview pixels
+  int32_t DruckerDpi = 0;
+  int32_t DruckbereichPixel = 0, RandPixel = 0; // printable size and offset in device pixels
+  double PapierMM = 0, FormatMM = 0, RandMM = 0;
+  double ZelleMM = 0; // the origin of the label cell on the sheet
+  int32_t DruckVersatz = 0;
+  Lage Ausrichtung = Lage::Anfang;
+};
+
+DEtikAchse AchseVon(const DEtikKonvParams &p, bool horiz) {
+  DEtikAchse achse;
+  // Cells count from 1 and the sheet geometry is in centimetres. Spalte 3 with HorizAbstand 7 and
+  // LinkerRand 0.5 starts at (2 * 7 + 0.5) * 10 = 145 mm.
+  if (horiz) {
+    achse.VorschauDpi = p.VorschauDpiX;
+    achse.ErstePixel = p.ErsteBreitePixel;
+    achse.DruckerDpi = p.Drucker.LogPixelsX;
+    achse.DruckbereichPixel = p.Drucker.PrintableWidth;
+    achse.RandPixel = p.Drucker.PhysicalOffsetX;
+    achse.PapierMM = p.Papier.DruckerPapierBreite;
+    achse.FormatMM = p.FormatPapierBreite;
+    achse.RandMM = p.Papier.RandLinks;
+    achse.ZelleMM = ((p.Spalte - 1.0) * p.HorizAbstand + p.LinkerRand) * 10;
+    achse.DruckVersatz = p.DruckVersatzH;
+    achse.Ausrichtung = LageAus(p.Ausrichtung & eAusrHZentriert, p.Ausrichtung & eAusrRechts);
+  } else {
+    achse.VorschauDpi = p.VorschauDpiY;
+    achse.ErstePixel = p.ErsteHoehePixel;
+    achse.DruckerDpi = p.Drucker.LogPixelsY;
+    achse.DruckbereichPixel = p.Drucker.PrintableHeight;
+    achse.RandPixel = p.Drucker.PhysicalOffsetY;
+    achse.PapierMM = p.Papier.DruckerPapierHoehe;
+    achse.FormatMM = p.FormatPapierHoehe;
+    achse.RandMM = p.Papier.RandOben;
+    achse.ZelleMM = ((p.Zeile - 1.0) * p.VertAbstand + p.ObererRand) * 10;
+    achse.DruckVersatz = p.DruckVersatzV;
+    achse.Ausrichtung = LageAus(p.Ausrichtung & eAusrVZentriert, p.Ausrichtung & eAusrUnten);
+  }
+  return achse;
+}
+
+// The pixels per inch of the preview at its zoom, of an e-mail picture or of the printer.
+double Aufloesung(const DEtikKonvParams &p, const DEtikAchse &achse, bool forpaint) {
+  if (forpaint)
+    return achse.VorschauDpi * p.Zoom / 100;
+  // An e-mail picture has one resolution for both axes and does not depend on the printer.
+  if (IstEMailBild(p.EMailArt))
+    return EMailBildDpi(p.EMailBildGroesse);
+  return achse.DruckerDpi;
+}
+
+} // namespace
+
 double DEtikKonvPix2mm(const DEtikKonvParams &p, int32_t i, bool horiz, bool forpaint,
                        bool absolut) {
   // Positions are never converted back on a label area.
   if (!absolut)
     return 0;
-  if (forpaint) {
-    if (!p.AufVorschau)
-      return safeDiv(i, p.Massstab);
-    return safeDiv(i * 25.4, (horiz ? p.VorschauDpiX : p.VorschauDpiY) * p.Zoom / 100);
-  }
-  // An e-mail picture has one resolution for both axes and does not depend on the printer.
-  const int32_t dpi = IstEMailBild(p.EMailArt)
-                          ? EMailBildDpi(p.EMailBildGroesse)
-                          : (horiz ? p.Drucker.LogPixelsX : p.Drucker.LogPixelsY);
-  return safeDiv(i * 25.4, dpi);
+  if (forpaint && !p.AufVorschau)
+    return safeDiv(i, p.Massstab);
+  return safeDiv(i * 25.4, Aufloesung(p, AchseVon(p, horiz), forpaint));
 }
 
 namespace {
@@ -160,36 +224,30 @@
 // The version-3 alignment of one axis: the shift A in mm and the printer offset Q in device
 // pixels that the result subtracts.
 void AusrichtungV3(const DEtikKonvParams &p, bool horiz, double &a, int32_t &q) {
-  const DruckerMetrik &m = p.Drucker;
+  const DEtikAchse achse = AchseVon(p, horiz);
+  // In portrait the X axis takes the horizontal alignment, in landscape the vertical one.
+  const DEtikAchse richtung = AchseVon(p, horiz != p.Drucker.Querformat);
   // Without a centre or end bit, q leaves unchanged and a stays as the caller set it, so the label
   // starts at the paper's edge.
-  q = horiz ? m.PhysicalOffsetX : m.PhysicalOffsetY;
-  const int32_t dpi = horiz ? m.LogPixelsX : m.LogPixelsY;
+  q = achse.RandPixel;
+  const int32_t dpi = achse.DruckerDpi;
   // The page along this axis (printable size in device pixels) and the label along it.
-  const double seite = horiz ? m.PrintableWidth : m.PrintableHeight;
+  const double seite = achse.DruckbereichPixel;
   const double seiteMM = safeDiv(seite * 25.4, dpi);
-  // In portrait the X axis takes the horizontal alignment, in landscape the vertical one.
-  const bool horizontaleAusrichtung = horiz != m.Querformat;
-  const bool zentriert = horizontaleAusrichtung ? (p.Ausrichtung & eAusrHZentriert) != 0
-                                                : (p.Ausrichtung & eAusrVZentriert) != 0;
-  const bool ende = horizontaleAusrichtung ? (p.Ausrichtung & eAusrRechts) != 0
-                                           : (p.Ausrichtung & eAusrUnten) != 0;
   // The first area's extent along this axis, in mm at the preview's resolution of the
   // alignment's direction, without zoom.
-  const int32_t labelPx = horiz ? p.ErsteBreitePixel : p.ErsteHoehePixel;
-  const double labelMM =
-      safeDiv(labelPx * 25.4, horizontaleAusrichtung ? p.VorschauDpiX : p.VorschauDpiY);
-  if (zentriert) {
+  const double labelMM = safeDiv(achse.ErstePixel * 25.4, richtung.VorschauDpi);
+  if (richtung.Ausrichtung == Lage::Mitte) {
     // Centring takes the unprintable offset as equal on both sides. With 4760 printable pixels, q
     // = 100 and 600 dpi the page is 209.97 mm; a 148 mm label gives 30.99, cut to a = 30 whole
     // millimetres, and q becomes 50.
     const double seiteMitRand = safeDiv((seite + 2.0 * q) * 25.4, dpi);
-    a = TruncToInt((seiteMitRand - labelMM) / 2);
+    a = TruncToInt(LageVersatz(Lage::Mitte, seiteMitRand, labelMM));
     q = q / 2;
-  } else if (ende) {
+  } else if (richtung.Ausrichtung == Lage::Ende) {
     // Measured against the printable size alone. The negated q turns the caller's subtraction into
     // an addition.
-    a = TruncToInt(seiteMM - labelMM);
+    a = TruncToInt(LageVersatz(Lage::Ende, seiteMM, labelMM));
     q = -q;
   }
 }
@@ -204,13 +262,8 @@
     return RoundToInt(e * p.Massstab);
 
   const bool email = IstEMailBild(p.EMailArt);
-  double r = 0;
-  if (forpaint)
-    r = (horiz ? p.VorschauDpiX : p.VorschauDpiY) * p.Zoom / 100;
-  else if (email)
-    r = EMailBildDpi(p.EMailBildGroesse);
-  else
-    r = horiz ? p.Drucker.LogPixelsX : p.Drucker.LogPixelsY;
+  const DEtikAchse achse = AchseVon(p, horiz);
+  const double r = Aufloesung(p, achse, forpaint);
   // No resolution or a zoom of 0 leaves no scale, so even a position gives 0, without its cell or
   // alignment.
   if (r == 0)
@@ -222,31 +275,16 @@
   // skip them but still get the cell's origin below.
   if (!forpaint && !email && !absolut) {
     if (p.NeueAusrichtung) {
-      if (horiz) {
-        if (p.Ausrichtung & eAusrHZentriert)
-          a = (p.Papier.DruckerPapierBreite - p.FormatPapierBreite) / 2;
-        else if (p.Ausrichtung & eAusrRechts)
-          a = p.Papier.DruckerPapierBreite - p.FormatPapierBreite;
-        rand = p.Papier.RandLinks;
-      } else {
-        if (p.Ausrichtung & eAusrVZentriert)
-          a = (p.Papier.DruckerPapierHoehe - p.FormatPapierHoehe) / 2;
-        else if (p.Ausrichtung & eAusrUnten)
-          a = p.Papier.DruckerPapierHoehe - p.FormatPapierHoehe;
-        rand = p.Papier.RandOben;
-      }
+      a = LageVersatz(achse.Ausrichtung, achse.PapierMM, achse.FormatMM);
+      rand = achse.RandMM;
     } else {
       AusrichtungV3(p, horiz, a, q);
     }
-    e += horiz ? p.DruckVersatzH : p.DruckVersatzV;
-  }
-
-  // Cells count from 1 and the sheet geometry is in centimetres. Spalte 3 with HorizAbstand 7 and
-  // LinkerRand 0.5 starts at (2 * 7 + 0.5) * 10 = 145 mm.
-  double c = 0;
-  if (!absolut)
-    c = horiz ? ((p.Spalte - 1.0) * p.HorizAbstand + p.LinkerRand) * 10
-              : ((p.Zeile - 1.0) * p.VertAbstand + p.ObererRand) * 10;
+    e += achse.DruckVersatz;
+  }
+
+  // Only a position starts at its cell.
+  const double c = absolut ? 0 : achse.ZelleMM;
 
   // The margin rand is in millimetres and comes off before scaling, while q is in device pixels
   // and comes off after rounding. Off the paper both are 0, so the two returns agree.
